The header row of a comma-separated averages file loses the input's column names when the input's header line is tab-separated and a name has a blank inside, such as "flow rate", or a column has no name. The columns are then called v1, v2 and so on, and users have to map them back by hand.

Such a header line should give its names whole, and a column without a name should get its numbered name. Tabs at the end of the line should do no harm. Header lines that give names today must keep giving the same names.

csvColumnNames takes one header line and the number of value columns, and splits the line into words on any white space. It uses the words behind the first four as names only when there are exactly 4 + count words. Any other number of words makes it fall back to "v1", "v2" and so on for all the columns. The run driver passes it the last header line that was copied, and hands the result straight to writeCsvHeader, so this decision fixes the header row of the file.

The cause of the lost names is that a tab and a blank count alike as separators. In a tab-separated header line the tabs mark the columns, and a blank is just part of a name. Once the line is split on both, a name of two words counts as two, the total no longer fits, and even the one-word names beside it are thrown away. An empty cell causes the opposite error, because it yields no word and the total comes out too low.

Take two value columns and the line "year\tmon\tday\thour\tflow rate\tsoil temp\n". The present loop finds 8 words where 6 are required, so the names are v1 and v2 and the header row reads "date,v1,v2". Split at its tabs, the same line has exactly 6 cells. The fifth and sixth are "flow rate" and "soil temp", so the header row becomes "date,flow rate,soil temp".

The second example has three value columns and the line "year\tmon\tday\thour\train\t\tsnow\n". That is 6 words where 7 are needed, so today the names are v1, v2 and v3. By tabs there are 7 cells, and the sixth is empty. I want rain, v2 and snow here: the two known names are kept, and the unnamed column gets the numbered name that it has today.

The order of the two readings matters. I keep the word split first and try the tabs only when the number of words does not fit. Trying tabs first looks tempting, but people also use tabs to align a header line by eye. With two columns, "year mon\tday\thour\tflow\t\tq" has 6 words and gives flow and q today. It also has 6 tab cells, and those would give v1 and q. With words first, each line that fits by its words returns through the same assign as before.

Another way would be to keep the word split and guess which neighbouring words belong together when there are too many. Nothing in the line supports such a guess once the tabs are gone. The tabs are explicit, so I require the number of cells to be exactly 4 + count, which is as strict as the existing rule for words. A line without tabs is a single cell, and since count is at least 1 wherever a name is needed, it can never fit by accident. It still ends in the numbered names.

The cells need their surrounding white space removed. The line arrives with its line end, so the last cell would otherwise carry a "\n" into the name, and writeCsvField would put that name in quotes with a line break inside. Padding blanks next to a tab are no part of a name either. A small helper that trims with isSpace deals with both, and it also makes a cell of nothing but blanks count as empty. Blanks inside the name stay as they stand.

A line may also end in one tab too many, which would add an empty cell and spoil the count. I drop empty cells from the end, but only while there are more cells than wanted. The limit is important: if the last column really has no name, its empty cell is needed to reach the right number, and that column then gets its numbered name. Surplus cells that hold text are kept, so the count still fails and no name is put on the wrong column.

The names still have to be UTF-8. The word loop passes each word through utf8Text, and I do the same with each cell that becomes a name. The tab helper itself can return views into the header line, because headerLine outlives the call and the names are copied into strings before the function returns. When count is 0 the final loop does not run, so the result stays empty as it is now.

writeCsvField needs no new behaviour. It quotes a field that holds a comma, a quote or a line end, and a plain blank is none of these, so "flow rate" is written without quotes. Because names with blanks now reach it, I say so in its comment. The remark that a header of 6 or 8 words always gives v1, v2 and v3 is no longer true, so it has to be reworded, and the overview at the top of the file should mention the second reading.

The signature of csvColumnNames stays the same, so the driver's call compiles as it is. What a user notices is limited to header rows that had numbered names and now show the input's own. The comment at the function's declaration speaks only of white-space separated words and the numbered names; it should be extended separately, since this work stays within the one source file.

A test should pin down both example lines with their exact names, and a variant of the first with an extra tab before the line end that gives the same two names. It should also check that the aligned line with the doubled tab still gives flow and q, and that a line with surplus text cells still gives v1 and v2. A last case with one column and only blanks between the words, "year mon day hour flow rate", should give v1, because nothing there tells where the name begins.

@@ -4,7 +4,8 @@
  * layout, and a final row of totals. cellOf decides, for both row writers, whether a column shows
  * the count, the statistic or nothing, so both layouts leave out the same cells. Comma-separated
  * files take their header row from csvColumnNames and writeCsvHeader, not from the copied lines,
- * and get no final row.
+ * and get no final row. csvColumnNames takes the names from the words of the header line or, when
+ * their number does not fit the columns, from the cells between its tabs.
  */
 #include "averages_file.hpp"
 
@@ -55,6 +56,17 @@
   out.writeInt(stamp.hour);
 }
 
+// `text` without the white space at its start and its end.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isSpace(text.front())) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && isSpace(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
 // A date field with at least `width` digits, zeros in front; a negative one keeps its sign.
 void writePadded(TextWriter& out, std::int32_t value, int width) {
   // Widened to 64 bits, so negating the lowest 32-bit value cannot overflow.
@@ -77,7 +89,8 @@
 // A field as RFC 4180 writes it: in double quotes, with its quotes doubled, when it holds a
 // comma, a quote or a line end.
 void writeCsvField(TextWriter& out, std::string_view field) {
-  // For example, a"b is written as "a""b".
+  // For example, a"b is written as "a""b". Blanks inside a field, as in the column name
+  // flow rate, need no quotes.
   if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
     out.write(field);
     return;
@@ -90,6 +103,23 @@
     out.put(c);
   }
   out.put('"');
+}
+
+// The cells of a header line between its tabs, each without the white space around it (the line
+// end included). An unnamed column gives an empty cell. Empty cells at the end of the line are
+// dropped while there are more than `wanted` cells, so surplus tabs there do not count.
+std::vector<std::string_view> tabCells(std::string_view line, std::size_t wanted) {
+  std::vector<std::string_view> cells;
+  // A tab as the last character is followed by one more, empty cell: hence <= here.
+  for (std::size_t start = 0; start <= line.size();) {
+    const std::size_t end = std::min(line.find('\t', start), line.size());
+    cells.push_back(trimmed(line.substr(start, end - start)));
+    start = end + 1;
+  }
+  while (cells.size() > wanted && cells.back().empty()) {
+    cells.pop_back();
+  }
+  return cells;
 }
 
 }  // namespace
@@ -194,6 +224,8 @@
 namespace skarvel {
 
 std::vector<std::string> csvColumnNames(std::string_view headerLine, std::int32_t columns) {
+  // The words come first, since tabs may also just align a header line. A name with a blank inside
+  // comes apart here; the tab cells further down keep it whole.
   std::vector<std::string> words;
   for (std::size_t i = 0; i < headerLine.size();) {
     if (isSpace(headerLine[i])) {
@@ -208,15 +240,21 @@
     words.push_back(utf8Text(headerLine.substr(start, i - start)));
   }
   const auto count = static_cast<std::size_t>(std::max(columns, 0));
+  const std::size_t wanted = 4 + count;
   std::vector<std::string> names;
   // With columns 3 and the header "year mon day hour a b c", the names are a, b and c. A header of
-  // 6 or 8 words gives v1, v2 and v3 instead.
-  if (count > 0 && words.size() == 4 + count) {
+  // 6 or 8 words is read by its tabs instead.
+  if (count > 0 && words.size() == wanted) {
     names.assign(words.begin() + 4, words.end());
     return names;
   }
+  // With columns 3 and the tab-separated cells year, mon, day, hour, "flow rate", "" and "q", the
+  // names are "flow rate", v2 and q. Any other number of cells gives v1, v2 and v3.
+  const std::vector<std::string_view> cells = tabCells(headerLine, wanted);
+  const bool cellsFit = cells.size() == wanted;
   for (std::size_t c = 1; c <= count; ++c) {
-    names.push_back("v" + std::to_string(c));
+    const std::string_view cell = cellsFit ? cells[3 + c] : std::string_view{};
+    names.push_back(cell.empty() ? "v" + std::to_string(c) : utf8Text(cell));
   }
   return names;
 }
